When one of the day roll tests fails, its output often does not say what went wrong. A roll outcome or a daily totals record that differs is printed without readable names or values. Steps that prepare the books and files ignore their results, so a failed write looks like a fault in the roll. Two checks also take an element from a list that may be too short, which can crash the run. Failures should name the outcome, the differing fields and the file error, and should stop cleanly. What the tests require of the roll must not loosen.

These tests check the right things, but they report badly when a check does not hold. I see three separate weaknesses: values that print unreadably, preparation steps whose results are dropped, and element accesses that nothing guards. All three matter only on the day something breaks, and that is when the output has to be useful.

The first weakness is the printing. RollOutcome is a scoped enum with no stream operator, and DailyTotalsRecord is a plain record type without one either. When EXPECT_EQ compares two of them and they differ, gtest falls back to its generic printing, which is normally a dump of raw bytes. For the 50-byte totals record, the reader has to work out from byte offsets which counter or amount is wrong.

The second weakness is the preparation. appendRentals and appendSales return an optional that is empty when nothing could be written, and PositionFile::write, binaryfile::writeAt and binaryfile::writeNew return false on failure. The tests throw all of these results away. BinaryFile.h says that failures are returned and never thrown, so a full disk or a folder without write permission passes silently at the line where it happens.

The case with the zeroed sales record shows how misleading that is. If sales.write(2, PositionRecord{}) fails, today's record probably keeps the first number it already had, and rollSalesPositions then has nothing to repair. The test would complain that the outcome is UpToDate and not Rolled, and I would start looking for a bug in the roll that does not exist.

The third weakness is indexing. The rentals check takes element 1 of the vector that readAll returns without looking at its size. The final message check calls back() on dialogs.shownTexts(), and the message count inside the loop is only an EXPECT, so the test reaches back() even when the last case showed no message. Either access on a vector that is too short is undefined behaviour, and a crash would take the results of the remaining tests with it.

For the outcomes I want a small predicate, outcomeIs, that returns a testing::AssertionResult. It passes exactly when the two enum values are equal, so the check is as strict as before. On a mismatch it names both outcomes. With an actual UpToDate and an expected Rolled, the present line gives gtest's generic rendering of the values 0 and 1, while the new one says "the roll gave UpToDate, expected Rolled".

The obvious alternative is a PrintTo overload or a stream operator for RollOutcome, which would leave the EXPECT_EQ lines alone. The trouble is where it would have to live. gtest finds such printers by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit in tavolim::core itself. Other test sources in the same program may print the same type without that overload, and then the same gtest template would have two different definitions. Local helpers avoid this and need no shared header.

When the outcome is Failed, its name alone is not enough. binaryfile::lastFailure keeps the path and error number of the last failed file operation on the thread, and failureMessage turns them into a sentence such as the one about a full disk. I put both behind fileErrorText, which says that no file error was recorded when the error number is 0. The preparation steps can use the same text. It is the last recorded failure and may be older than the step being reported, so it is a hint and never decides whether a check passes.

For the totals, DailyTotalsRecord already lists its fields once, by name, through the static fields template. A small visitor can collect a text per field, and sameTotals can print only the ones that differ. This is better than writing the field names again in the test, because a field added to the record later appears in the message without further work. The decision still comes from the record's own operator==, which compares the encoded bytes; the texts only describe a difference that operator== has already found.

Suppose a skipped day wrongly holds NumLocacoes 2 and a LocPago of 12.50. Today the failure shows two records that gtest cannot render field by field. With the new helper it reads "NumLocacoes=2 where NumLocacoes=0 was expected; LocPago=12500 thousandths where LocPago=0 thousandths was expected; ". I print money in thousandths because that is the exact amount Money holds, whereas a text with two decimals could show two different amounts as the same. In the loop over the new days I also give the record number, counted from 1 as the books do, so index 2 is reported as record 3.

The preparation steps become fatal assertions, because nothing after them means anything once they fail. For the appends I can check more than success. The first rental and the first sale in these tests are entry 1 of their books, which agrees with the next free numbers 3 and 2 that the first test expects after two rentals and one sale. Comparing the returned optional with 1 therefore covers both an empty result and a book that did not start empty.

In the test of the day already held, the rentals vector gets a size check of 2, for the header and the 10th, before element 1 is read. I place that fatal check after the two sales checks, so a short rentals file does not hide what happened to the sales book. In the damaged-header test I copy the shown texts into a variable, require that it is not empty, and only then compare the last one. The message count inside the loop also prints the texts that were shown, because a wrong count raises the question of which messages they were.

Some things stay as they are on purpose. Plain integers such as PrimeiroReg and QtdRegs already print well, so their comparisons need no helper. Inside the damaged-header loop, the outcome check stays non-fatal, so one bad case does not stop the others from being tried; only the failure to write the case's own file ends the test. That loop already has a SCOPED_TRACE with the case name, so the new messages arrive with their case attached.

There is no separate test for the helpers. They only build text after a comparison has failed, and both of them decide through the same equality the tests use now. What has to hold is that every existing expectation keeps its meaning and that the added ones follow from documented return values, and I have checked each against the headers. No program code changes, so the behaviour being tested is the same as before.

@@ -15,10 +15,81 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavolim::core {
 namespace {
 
 using booktest::dayOf;
+
+// The last file error recorded, for the message of a step that could not write its file.
+std::string fileErrorText()
+{
+    const auto& failure = binaryfile::lastFailure();
+    return failure.error == 0 ? "no file error was recorded" : binaryfile::failureMessage(failure);
+}
+
+std::string outcomeText(RollOutcome outcome)
+{
+    switch (outcome) {
+    case RollOutcome::UpToDate:
+        return "UpToDate";
+    case RollOutcome::Rolled:
+        return "Rolled";
+    case RollOutcome::ClockWentBack:
+        return "ClockWentBack";
+    case RollOutcome::Failed:
+        return "Failed (" + fileErrorText() + ")";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Passes when the roll did what is expected; a failure names both outcomes.
+::testing::AssertionResult outcomeIs(RollOutcome actual, RollOutcome expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the roll gave " << outcomeText(actual) << ", expected " << outcomeText(expected);
+}
+
+// Visits a record's field list and keeps each field as a "name=value" text.
+struct FieldTexts {
+    void field(std::string_view name, std::size_t, std::int32_t value)
+    {
+        texts.push_back(std::string(name) + "=" + std::to_string(value));
+    }
+    void field(std::string_view name, std::size_t, Money value)
+    {
+        texts.push_back(std::string(name) + "=" + std::to_string(value.thousandths()) +
+                        " thousandths");
+    }
+
+    std::vector<std::string> texts;
+};
+
+// Passes when the records are equal; a failure names only the fields that differ.
+::testing::AssertionResult sameTotals(const DailyTotalsRecord& actual,
+                                      const DailyTotalsRecord& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    FieldTexts got;
+    FieldTexts want;
+    DailyTotalsRecord::fields(actual, got);
+    DailyTotalsRecord::fields(expected, want);
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < got.texts.size(); ++i) {
+        if (got.texts[i] != want.texts[i]) {
+            failure << got.texts[i] << " where " << want.texts[i] << " was expected; ";
+        }
+    }
+    return failure;
+}
 
 class DayRollTest : public booktest::BookFixture {
 protected:
@@ -30,9 +101,9 @@
 {
     // Two rentals and one sale on the 10th, so the later days' first numbers must come after them.
     const RentedTape rented[] = {{5, Money::fromCents(300)}, {6, Money::fromCents(300)}};
-    appendRentals(state, rented, 1, -1, history);
+    ASSERT_EQ(appendRentals(state, rented, 1, -1, history), 1) << fileErrorText();
     const SoldLine sold[] = {{2, 1, Money::fromCents(150)}};
-    appendSales(state, sold);
+    ASSERT_EQ(appendSales(state, sold), 1) << fileErrorText();
     const auto caixaBefore = DailyTotalsFile(folder.path()).recordCount();
 
     advanceTo(dayOf(2026, 3, 13));
@@ -62,30 +133,33 @@
     // The three new Caixa records are for the 11th, the 12th and the 13th, and every one of them
     // is all zero.
     for (std::size_t i = caixa.size() - 3; i < caixa.size(); ++i) {
-        EXPECT_EQ(caixa[i], DailyTotalsRecord{});
-    }
-    EXPECT_EQ(state.CaixaDia, DailyTotalsRecord{});
+        EXPECT_TRUE(sameTotals(caixa[i], DailyTotalsRecord{})) << "Caixa.tvl record " << i + 1;
+    }
+    EXPECT_TRUE(sameTotals(state.CaixaDia, DailyTotalsRecord{}));
 }
 
 TEST_F(DayRollTest, RollingADayAlreadyHeldWritesNothingButGivesAnEmptyRecordItsFirstNumber)
 {
     const RentedTape rented[] = {{5, Money::fromCents(300)}};
-    appendRentals(state, rented, 1, -1, history);
+    ASSERT_EQ(appendRentals(state, rented, 1, -1, history), 1) << fileErrorText();
     const PositionFile sales(folder.path(), Book::Sales);
     // Today's sales record is left zeroed. The roll reports Rolled because it must give that
     // record its first number, 1, yet it adds no record. The rentals book, already correct,
     // reports UpToDate with its size and count kept.
-    sales.write(2, PositionRecord{}); // today's record as a cut left it
+    // Today's record as a cut left it.
+    ASSERT_TRUE(sales.write(2, PositionRecord{})) << fileErrorText();
     const auto rentalsSize = binaryfile::size(folder.file("PosLivFt.tvl"));
 
     const auto rentalsOutcome = rollTapePositions(state);
     const auto salesOutcome = rollSalesPositions(state);
 
-    EXPECT_EQ(rentalsOutcome, RollOutcome::UpToDate);
+    EXPECT_TRUE(outcomeIs(rentalsOutcome, RollOutcome::UpToDate));
     EXPECT_EQ(binaryfile::size(folder.file("PosLivFt.tvl")), rentalsSize);
-    EXPECT_EQ(readAll<PositionRecord>("PosLivFt.tvl")[1].QtdRegs, 1);
-    EXPECT_EQ(salesOutcome, RollOutcome::Rolled);
+    EXPECT_TRUE(outcomeIs(salesOutcome, RollOutcome::Rolled));
     EXPECT_EQ(sales.read(2).PrimeiroReg, 1);
+    const auto rentals = readAll<PositionRecord>("PosLivFt.tvl");
+    ASSERT_EQ(rentals.size(), 2u); // header and the 10th
+    EXPECT_EQ(rentals[1].QtdRegs, 1);
 }
 
 TEST_F(DayRollTest, ADamagedHeaderIsRebuiltToEndWhereTheOtherBooksEnd)
@@ -121,21 +195,25 @@
         // Each case starts from its own file, with no leftovers from the case before.
         std::filesystem::remove(folder.file("PosLivCx.tvl"));
         if (!c.fileBytes.empty()) {
-            binaryfile::writeAt(folder.file("PosLivCx.tvl"), 0, c.fileBytes);
+            ASSERT_TRUE(binaryfile::writeAt(folder.file("PosLivCx.tvl"), 0, c.fileBytes))
+                << fileErrorText();
         }
         dialogs.messages.clear();
 
         const auto outcome = rollSalesPositions(state);
         const PositionFile sales(folder.path(), Book::Sales);
 
-        EXPECT_EQ(outcome, RollOutcome::Rolled);
+        EXPECT_TRUE(outcomeIs(outcome, RollOutcome::Rolled));
         EXPECT_EQ(sales.firstDay(), c.firstDay);
         EXPECT_EQ(static_cast<std::size_t>(sales.recordCount()), c.records);
         // The last day is today, and since no sale has been made, its first number is 1.
         EXPECT_EQ(sales.read(sales.recordCount()).PrimeiroReg, 1);
-        EXPECT_EQ(dialogs.messages.size(), c.fileBytes.empty() ? 0u : 1u);
-    }
-    EXPECT_EQ(dialogs.shownTexts().back(),
+        EXPECT_EQ(dialogs.messages.size(), c.fileBytes.empty() ? 0u : 1u)
+            << "shown: " << ::testing::PrintToString(dialogs.shownTexts());
+    }
+    const auto shown = dialogs.shownTexts();
+    ASSERT_FALSE(shown.empty()) << "the last damaged header was rebuilt without a message";
+    EXPECT_EQ(shown.back(),
               "O cabeçalho do arquivo 'PosLivCx.tvl' estava danificado "
               "e foi refeito: o primeiro dia do arquivo agora é "
               "08/03/2026.");
@@ -148,12 +226,12 @@
     auto bytes = header.encoded();
     // Header plus two day records, so 09/03 and 10/03 are already present.
     bytes.resize(3 * DailyTotalsRecord::Size, 0); // 09/03 and today
-    binaryfile::writeNew(folder.file("Caixa.tvl"), bytes);
+    ASSERT_TRUE(binaryfile::writeNew(folder.file("Caixa.tvl"), bytes)) << fileErrorText();
 
     const auto outcome = rollCaixa(state);
 
     // With a header year of 32767, the roll adds nothing and leaves the file size unchanged.
-    EXPECT_EQ(outcome, RollOutcome::UpToDate);
+    EXPECT_TRUE(outcomeIs(outcome, RollOutcome::UpToDate));
     EXPECT_EQ(binaryfile::size(folder.file("Caixa.tvl")), bytes.size());
     EXPECT_EQ(DailyTotalsFile(folder.path()).base(), dayOf(2026, 3, 9));
 }
@@ -166,14 +244,14 @@
     state.CaixaDia.Entrada = Money::fromCents(1250);
 
     // Saving on the 12th writes to the 12th's record, and the 11th, rolled on the way, stays zero.
-    ASSERT_TRUE(saveCaixaDia(state));
+    ASSERT_TRUE(saveCaixaDia(state)) << fileErrorText();
     state.CaixaDia = DailyTotalsRecord{};
     loadCaixaDia(state);
     const auto caixa = readAll<DailyTotalsRecord>("Caixa.tvl");
 
     ASSERT_EQ(caixa.size(), 4u); // header, 10th, 11th, 12th
     EXPECT_EQ(caixa[3].NumLocacoes, 2);
-    EXPECT_EQ(caixa[2], DailyTotalsRecord{});
+    EXPECT_TRUE(sameTotals(caixa[2], DailyTotalsRecord{}));
     EXPECT_EQ(state.CaixaDia.LocPago, Money::fromCents(1250));
     // The header still dates the file from the 10th, the fixture's first day.
     EXPECT_EQ(caixa[0].headerDate(), dayOf(2026, 3, 10));
